F2XM1 and FYL2X always sum their full series, even when the argument is so small that most terms lie far below the precision kept. Let the work shrink with the argument, without giving up the accuracy that the one rounding to extended relies on.

Both series run at a fixed length today. `two_to_x_minus_1_wide` starts its Horner loop at `c[expm1_terms]` and makes 33 passes, and `log2_wide` starts at `d[atanh_terms - 1]` and makes 27, each pass being a wide multiplication and a wide addition. Those lengths suit the largest arguments. For an F2XM1 operand near zero, or an FYL2X operand near a power of two, most passes work on terms that a 128-bit significand cannot hold beside a leading term of 1.

The exponents already at hand are enough to decide where to start. A wide value is below 2^(exponent + 1) in magnitude, so a coefficient times a power of `t` or `u2` has a cheap integer bound, and a term can be left out when that bound is below 2^-130. I prefer this to stopping once a partial sum no longer changes, because Horner form starts at the smallest term and gives no such signal. A table of lengths per exponent would be one more thing to keep consistent with the coefficients.

For x = 2^-10, `t` has exponent -11. The bound for the 1/12! term is 2^-138 and for the 1/11! term 2^-125, so the sum starts at `c[11]` and takes 10 passes instead of 33. For x = 1 + 2^-20, `u2` is just below 2^-42. The 1/9 term is then bounded by 2^-171 and the 1/7 term by 2^-128, which leaves 3 passes instead of 27. When `t` has exponent -1 the 1/34! term stays, and the exponential runs at full length as now.

The first coefficient always has to remain, so the search stops at index 1 for the exponential and 0 for the logarithm. With a tiny x the exponential loop then makes no pass and the result is simply `t`. The omitted tails shrink quickly and stay below 2^-130 of the sum, far inside the 2^-118 margin the wide format claims. The last bits of the unrounded values can still shift, so a result rounded to extended could differ only when it lies extremely close to a halfway point. Tests should compare the unrounded values with a high-precision reference for both signs of x, on either side of exponents where the starting index changes, and for denormals.

@@ -33,6 +33,12 @@
 const wide log2_e_wide{false, 0, u128{0xB8AA3B295C17F0BBULL, 0xBE87FED0691D3E89ULL}};
 // sqrt 2 x 2^63 = 0xB504F333F9DE6484.597D89B3...: significands above this are reduced by halving.
 constexpr std::uint64_t sqrt_2_significand = 0xB504F333F9DE6484ULL;
+
+// Whether the series term c z^power is below 2^-130 in magnitude, so that a sum starting at 1 can
+// do without it. It goes by the exponents alone: a wide magnitude is below 2^(exponent + 1).
+bool is_negligible(const wide& c, const wide& z, int power) {
+    return c.exponent + 1 + power * (z.exponent + 1) < -130;
+}
 
 } // namespace
 
@@ -111,8 +117,11 @@
 wide two_to_x_minus_1_wide(const operand& x) {
     const wide t = multiply(to_wide(x), ln_2_wide);
     const auto& c = inverse_factorials;
-    wide s = c[expm1_terms];
-    for (int k = expm1_terms - 1; k >= 1; --k)
+    int last = expm1_terms;
+    while (last > 1 && is_negligible(c[last], t, last - 1)) // c[k] goes with t^(k - 1)
+        --last;
+    wide s = c[last];
+    for (int k = last - 1; k >= 1; --k)
         s = add(c[k], multiply(t, s));
     return multiply(t, s);
 }
@@ -131,8 +140,11 @@
     const wide u = divide(numerator, add(m, one));
     const wide u2 = multiply(u, u);
     const auto& d = inverse_odd_numbers;
-    wide s = d[atanh_terms - 1];
-    for (int k = atanh_terms - 2; k >= 0; --k)
+    int last = atanh_terms - 1;
+    while (last > 0 && is_negligible(d[last], u2, last)) // d[k] goes with u2^k
+        --last;
+    wide s = d[last];
+    for (int k = last - 1; k >= 0; --k)
         s = add(d[k], multiply(u2, s));
     wide log2_m = multiply(multiply(u, s), log2_e_wide);
     ++log2_m.exponent; // times 2
